The head of the `auhost info` report, from the bundle line to the parameter count, repeats its layout by hand: every line carries its own padding to the label column, and the "not given (error N)" wording is written out twice. `run` also works out the class info identity in its own body, while the channels, buses, latency and tail time each come from a function. Any change to the layout or wording has to be made in several places that can drift apart. Please have the layout and the wording each stated once, and `run` read as a plain list of fields. The printed output must stay exactly the same.

The head of the report is a series of label and value lines: bundle, identifier, Info.plist, class info, channels, buses, latency, tail time and parameters. Each one is a `std::printf` whose format string contains the label followed by hand-counted spaces. "bundle" is followed by six spaces, "tail time" by three and "parameters" by two, so that every value starts after twelve characters. That width is stated nowhere. A reader has to infer it, and a new label means counting spaces again.

The second repetition is the text for something the unit does not answer. `secondsProperty` returns "not given (error " plus the code and a closing parenthesis, and the class info branch in `run` prints the same words through `%d`. They agree today only because both were typed the same way.

The third awkwardness is in `run` itself. Channels, latency and tail time are each one call to a function that returns text, and buses is two such calls, but class info is worked out inline. That brings a result variable, an owned property list, a type check, a cast, a lambda and two print statements into the middle of the list. It is the only field that needs an if and an else there, and it hides the order of the report.

I add `printField`, which takes a label and a value and prints them with `"%-12s%s\n"`. The longest labels, "identifier", "Info.plist", "class info" and "parameters", have ten characters, so they keep their two spaces, and the shorter ones are padded to the same column. I keep the width in the format string rather than in a named constant, because after this change it occurs in only one place. The comment above the function gives a sample line, so the column is easy to check by eye.

`notGiven` takes the `OSStatus` and returns the shared wording. The comment about showing the error code in place of a value moves there, since it now explains both uses. `classInfoText` takes over the inline block and tests the failing case first, returning `notGiven(result)` when there is no state or the state is not a dictionary. Otherwise it returns the same `identity` text from the same four keys. The condition is the exact negation of the present one, and the null test still comes before `CFGetTypeID`, so a null reference is never passed to that call.

For a unit with a latency of 0.01 s, the present code prints "latency", five spaces and "0.01 s (441 frames at 44100 Hz)". The new code passes "latency" and that same text to `printField`, which pads seven characters to twelve and so also gives five spaces. For a unit that refuses its class info with -10879, the present `%d` prints "class info  not given (error -10879)". `notGiven` builds the same digits with `std::to_string`, because `OSStatus` is a signed 32-bit integer, and the line comes out the same.

Two odd cases need to survive the move. If the unit reports success but hands over something other than a dictionary, the line says "error 0" today, and it still does, because `result` is passed on unchanged. If a key is missing from the dictionary, `value_or(-1)` becomes 4294967295 after the cast to `UInt32`, and that conversion moves over untouched. Neither is pretty, but improving them would change what the command prints, which is not wanted here.

The lifetime of the class info state becomes shorter. Today the `CFOwned` reference lives until `run` returns, whereas in `classInfoText` it is released as soon as the text is built. `identity` returns an ordinary `std::string`, so nothing points into the dictionary afterwards. The lambda that captures the dictionary does not outlive the function either.

I also looked at reusing the line printer for the parameter table, but its rows have their own columns and widths, so sharing it would need more options than it saves. Only the parameter count belongs to the head, and it goes through `std::to_string` in place of `%zu`, which gives the same decimal digits. The Info.plist line becomes a concatenation of the quoted name, the identity and the factory, with the identity held in a local named `registered` so that the call stays readable. The sample rate is still set before latency and tail time are read, because that order decides which rate the frame counts refer to.

A test should compare the whole standard output of the command for a known bundle before and after, byte for byte, since spacing is what could go wrong. A unit that refuses its class info, latency and tail time would cover `notGiven` from both callers, and one whose class info is not a dictionary would pin down the "error 0" line. A bundle without an identifier is also worth including, because that line now chooses between "(none)" and a `std::string` before printing. No other command is affected, as the new functions sit beside `run` and the command still exposes only its name, help text and entry point.

@@ -66,16 +66,40 @@
     return text;
 }
 
+// The error code is shown in place of a value, so a unit that does not answer is still listed.
+std::string notGiven(OSStatus result) {
+    return "not given (error " + std::to_string(result) + ")";
+}
+
 std::string secondsProperty(const Unit& unit, AudioUnitPropertyID id) {
     Float64 value = 0.0;
-    // The error code is shown in place of a value, so a unit that does not answer is still listed.
     if (const OSStatus result = unit.get(id, value); result != noErr) {
-        return "not given (error " + std::to_string(result) + ")";
+        return notGiven(result);
     }
     char text[64];
     // A latency of 0.01 s prints "0.01 s (441 frames at 44100 Hz)".
     std::snprintf(text, sizeof text, "%g s (%g frames at %g Hz)", value, value * kSampleRate, kSampleRate);
     return text;
+}
+
+// The identity the unit gives in its class info.
+std::string classInfoText(const Unit& unit) {
+    OSStatus result = noErr;
+    const CFOwned<CFPropertyListRef> state = unit.classInfo(&result);
+    if (!state || CFGetTypeID(state.get()) != CFDictionaryGetTypeID()) {
+        return notGiven(result);
+    }
+    const auto dictionary = static_cast<CFDictionaryRef>(state.get());
+    const auto code = [dictionary](const char* key) {
+        return static_cast<UInt32>(integerAt(dictionary, key).value_or(-1));
+    };
+    return identity(code("type"), code("subtype"), code("manufacturer"), code("version"));
+}
+
+// One line of the report's head, its value after the label column: "latency" and "0 s" print
+// "latency     0 s".
+void printField(const char* label, const std::string& value) {
+    std::printf("%-12s%s\n", label, value.c_str());
 }
 
 int run(Arguments& arguments) {
@@ -85,40 +109,29 @@
     }
     const LoadedBundle bundle = arguments.openBundle();
     const ComponentEntry& entry = bundle.entry;
-    std::printf("bundle      %s\n", bundle.path.c_str());
-    std::printf("identifier  %s\n", bundle.identifier.empty() ? "(none)" : bundle.identifier.c_str());
-    std::printf("Info.plist  \"%s\": %s, factory %s\n", entry.name.c_str(),
-                identity(entry.description.componentType, entry.description.componentSubType,
-                         entry.description.componentManufacturer, entry.version)
-                    .c_str(),
-                entry.factoryFunction.c_str());
+    printField("bundle", bundle.path);
+    printField("identifier", bundle.identifier.empty() ? "(none)" : bundle.identifier);
+    const std::string registered =
+        identity(entry.description.componentType, entry.description.componentSubType,
+                 entry.description.componentManufacturer, entry.version);
+    printField("Info.plist",
+               "\"" + entry.name + "\": " + registered + ", factory " + entry.factoryFunction);
 
     const Unit unit(bundle.component);
-    OSStatus result = noErr;
     // The unit's own class info is printed under the Info.plist identity, so the two can be
     // compared.
-    const CFOwned<CFPropertyListRef> state = unit.classInfo(&result);
-    if (state && CFGetTypeID(state.get()) == CFDictionaryGetTypeID()) {
-        const auto dictionary = static_cast<CFDictionaryRef>(state.get());
-        const auto code = [dictionary](const char* key) {
-            return static_cast<UInt32>(integerAt(dictionary, key).value_or(-1));
-        };
-        std::printf("class info  %s\n",
-                    identity(code("type"), code("subtype"), code("manufacturer"), code("version")).c_str());
-    } else {
-        std::printf("class info  not given (error %d)\n", static_cast<int>(result));
-    }
-    std::printf("channels    %s\n", channelConfigurations(unit).c_str());
-    std::printf("buses       input %s, output %s\n", busText(unit, kAudioUnitScope_Input).c_str(),
-                busText(unit, kAudioUnitScope_Output).c_str());
+    printField("class info", classInfoText(unit));
+    printField("channels", channelConfigurations(unit));
+    printField("buses", "input " + busText(unit, kAudioUnitScope_Input) + ", output " +
+                            busText(unit, kAudioUnitScope_Output));
     // Set before latency and tail time are read, so the frame counts printed below use the same
     // rate. The result is not checked.
     unit.set(kAudioUnitProperty_SampleRate, Float64{kSampleRate}, kAudioUnitScope_Output, 0);
-    std::printf("latency     %s\n", secondsProperty(unit, kAudioUnitProperty_Latency).c_str());
-    std::printf("tail time   %s\n", secondsProperty(unit, kAudioUnitProperty_TailTime).c_str());
+    printField("latency", secondsProperty(unit, kAudioUnitProperty_Latency));
+    printField("tail time", secondsProperty(unit, kAudioUnitProperty_TailTime));
 
     const std::vector<Parameter> parameters = readParameters(unit);
-    std::printf("parameters  %zu\n", parameters.size());
+    printField("parameters", std::to_string(parameters.size()));
     std::printf("  %3s  %-16s %-14s %10s %10s %10s  %-12s %s\n", "ID", "name", "unit", "minimum", "maximum",
                 "default", "default text", "clump");
     for (const Parameter& parameter : parameters) {
